Every build of the MD5 code carries the block function as 64 written-out steps, each expanded in place. That is a fair choice for speed, but a build where code size matters more has no way to ask for less. Please add a build option, CVCRYPTO_MD5_COMPACT, that gives a smaller block function when it is defined for this source file. Digests must be identical with and without it, and so must the chaining values the block function leaves behind. Builds that do not define the option must keep the code they have today.

Compress runs MD5 as a fully unrolled sequence. After loading a, b, c and d from state, it goes through MD5_STEP calls, beginning with x[0], 0xD76AA478 and a rotation of 7, and ending with x[9], 0xEB86D391 and a rotation of 21. There are four rounds of sixteen steps, so the macro is expanded 64 times. Each expansion contains its own round function, additions, constant and rotation. Nothing in the file lets a build choose otherwise, so a size-conscious build pays for all 64 copies.

The steps are regular enough to be driven by data. Within a round, the round function is fixed, the rotations repeat every four steps, and the word index advances by a constant amount modulo 16. Only the additive constants are different at every step. A loop therefore needs 64 constants of 32 bits, sixteen rotation counts, and a start and a stride for each of the four rounds. The constant table takes 256 bytes and the small tables take 24 more. The loop body is probably much smaller than 64 expanded steps, so I expect a net saving, but the actual figure depends on the compiler and still has to be measured.

I make this a preprocessor option and not a run-time switch. A run-time switch would keep both forms in the binary, which defeats the purpose. Compress is also a static member with a fixed signature, and a mode argument would need a change to the class declaration. With CVCRYPTO_MD5_COMPACT undefined, the preprocessor drops the tables and the loop, and the existing sequence compiles as before. That matters because the loop is probably slower: it adds table lookups, a branch on the round and register moves to every step.

The additive constants could also be computed at start-up from the sine function, which would save the table. I reject that because it would make the digest depend on the precision of the maths library and would need an initialisation step. A literal table duplicates the numbers in the unrolled steps, but a mistake in it changes the digest and is easy to catch with known answers. Building the default form from the same table would remove the duplication, but it would also touch code that is meant to stay as it is.

The loop still uses MD5_STEP, so the arithmetic of a step is written once for both forms. The difference is in how the registers rotate. The unrolled calls shift the argument names: the second call is MD5_STEP(F, d, a, b, c, ...). A loop cannot rename its variables, so it always calls the macro with a, b, c, d and then moves the values. The old d goes into a, c into d, b into c, and the new a into b. The comment above the macro describes only the shifting of names, so it has to mention both arrangements.

A small example shows that the two agree. Suppose that a, b, c and d are 1, 2, 3 and 4, and that the first step computes N. In the unrolled form, a is now N, and the second call takes d, a, b, c, which are 4, N, 2, 3. In the loop, the values after the moves are a = 4, b = N, c = 2 and d = 3, so the next call receives the same four inputs in the same order. Because 64 is a multiple of four, the values are back under their own names when the loop ends. The additions into state after it can therefore serve both forms.

The index formula is (kWordStart[r] + kWordStride[r] * i) & 15, where i is the overall step number and r is i >> 4. I can use i directly without reducing it to the position within the round, because a stride times a multiple of 16 vanishes under the mask. For i = 63, r is 3, the start is 0 and the stride is 7. That gives 441 & 15, which is 9, with kStepAdd[63] = 0xEB86D391 and kStepRot[15] = 21. The last unrolled call has exactly x[9], that constant and that rotation. For i = 61 the result is 427 & 15 = 11, with 0xBD3AF235 and 10, which again matches its unrolled call.

Both forms sit inside the existing loop over nBlocks, after the words are loaded and before the old state is added. Multi-block calls and chaining therefore work the same way, and zero blocks still leave state untouched. The loop counter is unsigned, so the index arithmetic has no sign conversions. The switch covers 0 to 3, which are the only values r can take for i below 64.

Callers need no change. CreateISoftHash still constructs a CMD5 in the same way, and the class layout does not depend on the option. Since the macro is read only in this source file, it has to be defined where this file is compiled. Defining it for the whole library is also harmless as far as the headers I know are concerned.

A test should run the same known answers against both builds. The RFC 1321 vectors are the natural start, for example "abc" giving 900150983cd24fb0d6963f7d28e17f72, together with messages of 55, 56, 64 and 128 bytes to cover padding and chaining. A direct call to Compress with two different blocks should also leave the same four state words in each build. Any wrong constant, rotation or index in the tables would almost certainly show up in the first such comparison.

@@ -4,6 +4,9 @@
  * the last blocks, writes the four state words and wipes the context. Because of that wipe, Init
  * must run before the object takes another message. The fill of the buffer is not stored but
  * derived from the bit count, so the two must stay in step.
+ *
+ * Build option: with CVCRYPTO_MD5_COMPACT defined for this file, Compress loops over tables instead
+ * of running 64 written-out steps. The results are the same; it trades speed for code size.
  */
 #include "CVCrypto/CMD5.h"
 
@@ -17,6 +20,32 @@
 using cvhash::Store32LE;
 
 namespace {
+
+#ifdef CVCRYPTO_MD5_COMPACT
+// The constants of the written-out steps in Compress, in step order; the two must agree.
+constexpr uint32_t kStepAdd[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+    0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+    0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+    0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+    0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+    0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+    0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+    0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+    0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+// Four rotation counts per round, used in turn.
+constexpr uint8_t kStepRot[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// First word index of each round and its increase per step, modulo 16.
+constexpr uint8_t kWordStart[4] = {0, 1, 5, 0};
+constexpr uint8_t kWordStride[4] = {1, 5, 3, 7};
+#endif  // CVCRYPTO_MD5_COMPACT
 
 // The four round functions of RFC 1321 in forms with fewer operations.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; }
@@ -26,8 +55,9 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Only the first argument is written. The calls shift the names by one place, so the register just
-// computed becomes b of the next step, and after four steps the names are back in place.
+// Only the first argument is written. The written-out calls shift the names by one place, so the
+// register just computed becomes b of the next step, and after four steps the names are back in
+// place. The compact loop keeps the names and moves the values instead.
 #define MD5_STEP(f, a, b, c, d, x, t, s) a = b + Rotl32(a + f(b, c, d) + (x) + (t), s)
 
 }  // namespace
@@ -59,6 +89,26 @@
     // MD5 reads words low byte first: bytes 01 02 03 04 load as 0x04030201.
     for (int i = 0; i < 16; ++i) x[i] = Load32LE(p + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+#ifdef CVCRYPTO_MD5_COMPACT
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t r = i >> 4;
+      // Step 63 is in round 3: (0 + 7 * 63) & 15 gives word 9.
+      const uint32_t word = x[(kWordStart[r] + kWordStride[r] * i) & 15];
+      const uint32_t rot = kStepRot[4 * r + (i & 3)];
+      switch (r) {
+        case 0: MD5_STEP(F, a, b, c, d, word, kStepAdd[i], rot); break;
+        case 1: MD5_STEP(G, a, b, c, d, word, kStepAdd[i], rot); break;
+        case 2: MD5_STEP(H, a, b, c, d, word, kStepAdd[i], rot); break;
+        case 3: MD5_STEP(I, a, b, c, d, word, kStepAdd[i], rot); break;
+      }
+      const uint32_t oldD = d;
+      d = c;
+      c = b;
+      b = a;
+      a = oldD;
+    }
+#else
 
     MD5_STEP(F, a, b, c, d, x[0], 0xD76AA478, 7);
     MD5_STEP(F, d, a, b, c, x[1], 0xE8C7B756, 12);
@@ -131,6 +181,7 @@
     MD5_STEP(I, d, a, b, c, x[11], 0xBD3AF235, 10);
     MD5_STEP(I, c, d, a, b, x[2], 0x2AD7D2BB, 15);
     MD5_STEP(I, b, c, d, a, x[9], 0xEB86D391, 21);
+#endif  // CVCRYPTO_MD5_COMPACT
 
     // Adding the old state chains the blocks: the sum is the start value of the next one.
     state[0] += a;
